There is no way to find out whether a set of issuer keys loads short of serving with it. An operator who changes the key files either restarts the daemon or reloads it, and a bad file then shows up only as a failed start or a refused reload.

Please add a `--check` flag that loads the keys as a start does and then exits without listening or opening the log. On success it prints each key's file, token type and key id on stdout and exits 0. When the keys do not load, it prints the reason on stderr and exits 78. Normal starts and reloads stay as they are.

Today the key files are judged in one place, `load()`, and that function does three jobs at once. It calls `load_key_set()`, builds the `published` object with its directory, and publishes the result into the snapshot that handlers read. Its failure path writes "keys not loaded: " plus the reason to the log. All of this suits a daemon that is about to serve, but it offers nothing to someone who only wants to know whether the files are good.

The cost falls on key rotation. If an operator replaces a key file with a broken one and restarts, `main` returns `svc::exit_status::config` and the service is down. If they reload instead, the old snapshot stays in use, so the only signs of trouble are in the log and the metrics, where a failed reload is counted. In both cases the answer comes from the production process, after the change has reached it. I want the same answer beforehand, from a separate short run.

The most direct approach is to call `load()` with a throwaway snapshot and return. I decide against it because `load()` reports through `svc::log`, so a check would have to open the log first. With a log file among the flags, that means the check opens and appends to the file the running daemon probably uses, and its "serving ... keys" line would claim something untrue. A check is a question asked at a terminal, so its answer belongs on stdout and stderr.

I therefore split the work at the point where the two callers differ. A new `prepare()` holds the loading and the directory building, and hands back either a finished `published` object or a null pointer with the reason in `why`. `load()` keeps its log lines and the publish step. `check_keys()` calls the same `prepare()` and prints instead. Because both go through one function, a key set that passes the check is judged by the same code that a start or reload uses. The directory is also built during a check, although it is not printed, so that step is exercised as well.

The order inside `prepare()` matters and carries over with its comment: `make_directory()` reads `*keys` before the pointer is moved into `next->keys`. The result is returned as a pointer to const, which is what `publish()` takes, so `load()` can move it straight in.

`load_key_set()` also needs a counter family, because each key holds a pointer to its own counter. In the daemon that family comes from the server's registry. I do not want to construct a `svc::server` for a check, since its constructor blocks the signals it handles and the check has no use for it. A `svc::metrics::registry` can be made on its own, so `check_keys()` uses a local one, declared before the keys that point into it so that it outlives them. The family's name, help text and labels would then be written twice, so I move them into `issued_counters()`, which both callers use. The metric itself keeps its name, help and labels.

In `main` the position of the check is deliberate. It comes after the test for missing `--key` and `--key-dir`, so `--check` without any key source is still a usage error with the existing message. It comes before `svc::log::open()`, so no log file is created or written by this code. I expect `load_key_set()` itself logs nothing, as its header describes reporting through `why`, but that is worth confirming.

Take a command line with `--check --key a.pem --key b.pem`, where both files are good 0x0002 keys. Under the present lines `--check` is not among the flags, so parsing ends in a usage error with status 64. With the new lines stdout gets two lines, the first being `a.pem: 0x0002:` followed by the first 16 hex digits of that key's id, and the status is 0. The type and id come from `svc::append_key()`, so they read the same as in the daemon's "serving" line and can be compared with it directly.

Now suppose `b.pem` has no PEM block. Without `--check`, a start logs the error and ends with `svc::exit_status::config`, which is 78, both today and afterwards. With `--check`, stderr gets `chaum-issuer: keys not loaded: ` and the reason, stdout stays empty, and the status is again 78. Using the same status means a deployment script can treat a failed check and a failed start alike. A set is accepted whole or not at all, so I print no partial list of the keys that were fine.

The check has limits that follow from its purpose. It does not try the listen address, because the daemon being checked for may well be holding it at that moment. It also reads the files with the rights of whoever runs it, so it should be run as the daemon's user if file permissions are part of the question.

A test should run the program with `--check` on a good key and pin status 0 and one stdout line per key, then on a broken file and pin status 78 with the reason on stderr. It should also run it with no key source and expect 64, and give a log file path to confirm that no file appears there. A plain start with the same good key should still log its "serving" line, which covers the part of `load()` that now relies on `prepare()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // chaum-issuer: a Privacy Pass issuer (RFC 9578) for token types 0x0002 and
 // 0xDA7A, on the server layer: the issuer directory, token requests signed
-// on the worker threads, keys reloaded on SIGHUP.
+// on the worker threads, keys reloaded on SIGHUP. With --check it only loads
+// the keys, tells whether they would serve, and exits.
 #include <cstdio>
 
 #include "common/log.hpp"
@@ -22,31 +23,68 @@
 // flags are parsed and the log opened before load() writes to it, the counter family exists before
 // load() hands it to the keys, and a first load must succeed before routes are added and the
 // server runs. Handlers and reloads meet only in the published snapshot: load() replaces it, the
-// directory handler reads it per request, and each worker's signer follows it.
+// directory handler reads it per request, and each worker's signer follows it. --check leaves main
+// before the log is opened and the server made, so it goes through prepare() and not load().
 constexpr std::string_view program = "chaum-issuer";
+
+// Registers the family that counts issued tokens in |registry|, once per registry.
+svc::metrics::counter_family &issued_counters(svc::metrics::registry &registry) {
+    return registry.counters("chaum_issuer_tokens_issued_total",
+                             "Tokens issued, by token key id and token type", {"key", "type"});
+}
+
+// Loads the keys of |options| and makes their directory, publishing neither;
+// nullptr with |why| when a key does not load. The caller reports the result.
+std::shared_ptr<const published> prepare(const issuer_options &options,
+                                         svc::metrics::counter_family &issued, std::string &why) {
+    std::shared_ptr<const key_set> keys = load_key_set(options.keys, issued, why);
+    if (keys == nullptr)
+        return nullptr;
+    // Built in full before anyone can see it, so a reader of the snapshot finds a directory and a
+    // key set of the same load.
+    auto next = std::make_shared<published>();
+    // Must precede the move of keys on the next line, which leaves the pointer null.
+    next->directory = make_directory(*keys, options.request_uri);
+    next->keys = std::move(keys);
+    return next;
+}
 
 // Loads the keys of |options| and publishes them with their directory;
 // false, logged, when a key does not load, and what was published stays.
 bool load(const issuer_options &options, svc::metrics::counter_family &issued,
           published_snapshot &current) {
     std::string why;
-    std::shared_ptr<const key_set> keys = load_key_set(options.keys, issued, why);
-    if (keys == nullptr) {
+    std::shared_ptr<const published> next = prepare(options, issued, why);
+    if (next == nullptr) {
         svc::log::error("keys not loaded: " + why);
         return false;
     }
-    // Built in full before anyone can see it, so a reader of the snapshot finds a directory and a
-    // key set of the same load.
-    auto next = std::make_shared<published>();
-    // Must precede the move of keys on the next line, which leaves the pointer null.
-    next->directory = make_directory(*keys, options.request_uri);
-    next->keys = std::move(keys);
     std::string line = "serving " + std::to_string(next->keys->keys.size()) + " keys:";
     for (const issuer_key &k : next->keys->keys)
         svc::append_key(line, k.file.token_type, k.id_hex);
     svc::log::info(line);
     current.publish(std::move(next));
     return true;
+}
+
+// Loads the keys of |options| as a start does, for --check, and gives the
+// exit status: ok with a line per key on stdout, or config with the reason
+// on stderr.
+int check_keys(const issuer_options &options) {
+    // The keys point to counters, so they need a registry, though nothing reads this one.
+    svc::metrics::registry unread;
+    std::string why;
+    const std::shared_ptr<const published> checked = prepare(options, issued_counters(unread), why);
+    if (checked == nullptr) {
+        std::fprintf(stderr, "%s: keys not loaded: %s\n", program.data(), why.c_str());
+        return svc::exit_status::config;
+    }
+    for (const issuer_key &k : checked->keys->keys) {
+        std::string line = k.file.path + ":";
+        svc::append_key(line, k.file.token_type, k.id_hex);
+        std::printf("%s\n", line.c_str());
+    }
+    return svc::exit_status::ok;
 }
 
 } // namespace
@@ -61,6 +99,10 @@
     app.set_version_flag("--version", std::string(program) + " " CHAUM_SERVICES_VERSION);
     svc::add_server_options(app, options);
     add_issuer_options(app, issuer);
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "Load the keys, print each one's file, type and id, and exit without serving: "
+                 "status 0 when they load, 78 when not");
     if (auto status = svc::parse_command_line(app, argc, argv))
         return *status;
     if (issuer.keys.files.empty() && issuer.keys.folders.empty()) {
@@ -68,6 +110,9 @@
         std::fprintf(stderr, "%s: no keys: give --key FILE or --key-dir DIR\n", program.data());
         return svc::exit_status::usage;
     }
+    // Before the log is opened, so that a check never writes to the log file of a running daemon.
+    if (check_only)
+        return check_keys(issuer);
     std::string why;
     if (!svc::log::open(program, options.log_file, options.level, why)) {
         std::fprintf(stderr, "%s: cannot open the log: %s\n", program.data(), why.c_str());
@@ -75,9 +120,7 @@
     }
 
     svc::server server(std::string(program), options);
-    auto &issued =
-        server.metrics().counters("chaum_issuer_tokens_issued_total",
-                                  "Tokens issued, by token key id and token type", {"key", "type"});
+    auto &issued = issued_counters(server.metrics());
     published_snapshot state;
     // A first load that fails ends the process, as there is nothing to serve. The same function as
     // reload hook only reports false, and the earlier snapshot stays in use.
